When a very long or very tall picture is scaled down to fit an area, proportional_size() can return a size with a width or height of 0, so nothing of the picture can be drawn even though both the picture and the area have pixels. Such a picture should still come back with both sides at least one pixel and still fit the area. Sizes that are not zero today must stay the same.

For a picture that does not fit, proportional_size() gives the limiting side the area's full length and derives the other side by an integer division, either pw * ah / ph or ph * aw / pw. That division truncates, which is intended. When the picture is extreme enough, though, the true quotient lies below 1 and truncation turns it into 0. The function then returns a size with one full side and one empty side, which describes no pixels at all. The About window passes its portrait's width and height to this function, so a strip-shaped portrait would probably vanish without any message.

Take a picture of 1000 x 5 in an area of 137 x 169. The comparison is 169000 against 685, so the width limits, and the height is 685 / 1000, which gives 137 x 0 at present. With a floor of one pixel it becomes 137 x 1. The other branch has the same fault: 2 x 400 in the same area compares 338 with 54800, so the height limits, and the width is 338 / 400. That gives 0 x 169 now and should give 1 x 169. The example already in the comment, 300 x 400, still yields 50700 / 400 cut to 126, because the floor only acts on a quotient of 0.

I considered rounding to the nearest pixel instead of truncating. It would change ordinary results, since 126.75 would become 127, and it would give 1 for the 1000 x 5 picture, whose exact height of 0.685 is only by luck above one half; a height of 3 gives 0.411 and would vanish again. Correcting the size in the window would leave the function returning an undrawable size to any other caller. A floor inside the function is the smallest change that settles it. Both branches need the same division and the same floor, so I put them into one small helper, scaled_side(), rather than writing the condition twice. It takes long long arguments, so the product is still computed in the wide type that the present lines use.

The floor cannot push the picture outside the area, because any area with pixels is at least one pixel long on each side. The limiting side needs no floor, since it is the area's own length. The early return of {0, 0} stays as it is, as does the return of the picture's own size when it already fits. The proportions are no longer exact for a strip that is raised to one pixel, but a visible line is better than nothing. The header describes each side as truncated to whole pixels, so its comment deserves a mention of the one-pixel minimum later.

A test should pin down both directions, 1000 x 5 giving 137 x 1 and 2 x 400 giving 1 x 169, because each goes through its own branch. It should also keep 300 x 400 giving 126 x 169, which shows that truncation still applies. A useful boundary is 1000 x 8, where 1096 / 1000 already truncates to 1 and the floor plays no part.

@@ -54,6 +54,16 @@
     };
 }
 
+// The length of the side that does not limit: `side` scaled by limit / limiting_side, truncated to
+// whole pixels. For a very long or very tall picture that truncates to 0, and a size with an empty
+// side draws nothing, so the result is at least 1. One pixel always fits, because
+// proportional_size() turns empty areas away before it gets here.
+int scaled_side(long long side, long long limiting_side, long long limit)
+{
+    const long long scaled = side * limit / limiting_side;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
 } // namespace
 
 std::span<const ControlRow> about_rows()
@@ -73,13 +83,16 @@
     if (picture.width <= area.width && picture.height <= area.height)
         return picture;
     // Integer cross-multiplication: the side that limits keeps the area's size
-    // exactly, the other is truncated, with no rounding from floating point.
+    // exactly, the other is truncated but never below one pixel, with no
+    // rounding from floating point.
     const long long pw = picture.width, ph = picture.height, aw = area.width, ah = area.height;
     // True when the height limits. 300 x 400 in 137 x 169 compares 50700 with 54800, so the height
     // becomes 169 and the width 50700 / 400, cut to 126.
     if (pw * ah <= ph * aw)
-        return {int(pw * ah / ph), area.height};
-    return {area.width, int(ph * aw / pw)};
+        return {scaled_side(pw, ph, ah), area.height};
+    // Here the width limits. 1000 x 5 in 137 x 169 gets the width 137, and the height 685 / 1000
+    // is raised from 0 to 1.
+    return {area.width, scaled_side(ph, pw, aw)};
 }
 
 } // namespace vellisk
